createAllNodesQuery reserves memory for the whole query text before it has found out whether the query can be written. When the return list holds an out-of-range index, or an entity whose condition has an invalid bare value, the call still reserves room for every valid entry, including those after the failing one. If that reservation cannot be met, the caller gets an allocation exception instead of the error about its document. Documents that cannot produce a query should get that error before any query text is reserved or written. The error reported, its wording and successful output must stay the same.

createAllNodesQuery walks the return list twice. The first loop adds up a bound on the size of the text, query.reserve(bound) asks for that much in one allocation, and the second loop writes the blocks. Both kinds of failure are only detected in the second loop. The first loop does see an out-of-range index, but it skips the entry with continue and a comment saying that it is reported below. It does not check the values of the conditions at all; it only adds their lengths to the bound.

This means that a call which is bound to fail first pays for a success. The comment above the function says that the text may be far larger than the document, because one entity can be named many times in the return list. It also argues that untouched pages cost no memory, which holds only if the reservation itself succeeds. When it does not, std::string::reserve throws, and the caller gets std::bad_alloc or std::length_error from a function whose declared way to report a bad document is a Result. This matters most where address space is small. The byte scanning has a WebAssembly form, so 32-bit builds probably exist.

Take one entity and returnEntitiesIndices of {7, 0, 0}. Today the first loop skips 7 and adds the bound of entity 0 twice, the string reserves that sum, and then the second loop returns indexOutOfRange for 7 on its first step. Neither of the blocks that were reserved for could ever have been written. With a long list of zeros after the 7, the reservation grows with the list while the outcome stays the same. In the new form the first loop returns indexOutOfRange(7, 1) at the first entry, before query is declared.

The second kind of failure is a bare value. Take returnEntitiesIndices of {0, 0}, where entity 0 has the condition Attribute age, DataType number, MatchType GT and Value abc. chooseComparison gives the Bare form and isBareValue rejects abc. Today that is noticed inside appendQueryConstraint, after the room for two blocks is reserved and the start of the first block, up to the FILTER keyword, is written. In the new form checkNodeQuery finds it when entity 0 is first met, and the same invalidBareValue error is returned with nothing reserved. With Value 30 the check passes, and the expression is x.age > 30 as before.

The smallest change would be to return from the first loop on a bad index and leave the values alone. That cures only half of the problem, since a bad value in the first entity would still reserve room for every entry. Another option is to drop the reservation and let the string grow, but that gives up the single allocation for every query that succeeds, just to help those that fail. Catching the exception around reserve would still ask for the memory first, and the code would then need a second path to find the real error.

I therefore separate checking from writing. checkQueryConstraint holds the test that now sits at the top of appendQueryConstraint, and checkNodeQuery applies it to each condition of an entity in order. Once the checks have passed, the writers have no way left to fail, so appendQueryConstraint, appendFilterLine and appendNodeQuery become void and the status forwarding between them goes away. The alternative of keeping the test in the writers as well would run isBareValue twice for each bare value and leave error branches that can never be taken.

Because the writers no longer check, each public entry point has to do it. createQueryConstraint calls checkQueryConstraint, and createNodeQuery calls checkNodeQuery, each before its string is created. Their results do not change: the same Error is returned for the same input.

The order of errors needs care, because the declared contract is that the first failure in writing order is reported. The first loop visits the return list in the same order as the second, and it checks an entity's conditions when it first meets that entity, which is also when its block would first be written. A repeated entity has already passed, so place.bound != kNotYet can safely skip the check. With {0, 7} and a bad value in entity 0, the value error still comes first; with {7, 0} the index error does. Entities that the return list does not name stay unchecked, so a bad value in one of them still does no harm. An empty return list never enters the loop and still gives an empty text.

The cost on the successful path is one extra chooseComparison per condition of each distinct entity, which is a short chain of inlined comparisons. isBareValue still runs once per bare condition. The bound, the single reservation and the copying of repeated blocks stay as they are.

Tests should pin the two orderings above, a bad value in an unreturned entity, and the exact text for a list that repeats an entity. A direct test for the defect is a return list of {7} followed by very many zeros, with a large value in entity 0, so that the bound exceeds what a string can reserve. It should expect the index error and no exception. That test needs a long list, so it may fit better in a build with a small address space.

@@ -64,23 +64,39 @@
     out.push_back('"');
 }
 
-Status appendQueryConstraint(TextWriter& out, const constraintStruct& constraint) {
+// Whether the constraint's value has a written form; the error if it has none.
+Status checkQueryConstraint(const constraintStruct& constraint) {
     const Comparison comparison = chooseComparison(constraint.DataType, constraint.MatchType);
     if (comparison.form == ValueForm::Bare && !isBareValue(constraint.Value)) {
         return invalidBareValue(constraint);
     }
+    return {};
+}
+
+// The same for all constraints of an entity: the first error in writing order.
+Status checkNodeQuery(const entityStruct& node) {
+    for (const constraintStruct& constraint : node.Constraints) {
+        if (Status status = checkQueryConstraint(constraint); !status) {
+            return status;
+        }
+    }
+    return {};
+}
+
+// The writers from here on cannot fail: what they are given has been checked.
+void appendQueryConstraint(TextWriter& out, const constraintStruct& constraint) {
+    const Comparison comparison = chooseComparison(constraint.DataType, constraint.MatchType);
     out.append("x.");
     appendAttributePath(out, constraint.Attribute);
     out.push_back(' ');
     out.append(comparison.op);
     out.push_back(' ');
     appendValue(out, constraint.Value, comparison.form);
-    return {};
 }
 
 // "\tFILTER \te1 AND\n\t\te2 AND\n\t\te3\n": one blank before every AND, and a
 // single expression is followed by one blank.
-Status appendFilterLine(TextWriter& out, const std::vector<constraintStruct>& constraints) {
+void appendFilterLine(TextWriter& out, const std::vector<constraintStruct>& constraints) {
     out.append("\tFILTER ");
     for (std::size_t i = 0; i < constraints.size(); ++i) {
         if (i == 0) {
@@ -88,32 +104,26 @@
         } else {
             out.append(i == 1 ? "AND\n\t\t" : " AND\n\t\t");
         }
-        if (Status status = appendQueryConstraint(out, constraints[i]); !status) {
-            return status;
-        }
+        appendQueryConstraint(out, constraints[i]);
         if (i == 0) {
             out.push_back(' ');
         }
     }
     out.push_back('\n');
-    return {};
-}
-
-Status appendNodeQuery(TextWriter& out, const entityStruct& node, std::string_view name) {
+}
+
+void appendNodeQuery(TextWriter& out, const entityStruct& node, std::string_view name) {
     out.append("LET ");
     out.append(name);
     out.append(" = (\n\tFOR x IN ");
     appendName(out, node.Type);
     out.append(" \n");
     if (!node.Constraints.empty()) {
-        if (Status status = appendFilterLine(out, node.Constraints); !status) {
-            return status;
-        }
+        appendFilterLine(out, node.Constraints);
     }
     out.append("\tRETURN x\n)\nFOR n in ");
     out.append(name);
     out.append("\nRETURN n");
-    return {};
 }
 
 constexpr std::string_view kBlockLeadIn = " \n";
@@ -143,28 +153,32 @@
 }  // namespace
 
 Result<std::string> createQueryConstraint(const constraintStruct& constraint) {
+    if (Status status = checkQueryConstraint(constraint); !status) {
+        return std::move(status).error();
+    }
     std::string line;
     {
         TextWriter out(line);
-        if (Status status = appendQueryConstraint(out, constraint); !status) {
-            return std::move(status).error();
-        }
+        appendQueryConstraint(out, constraint);
     }
     return line;
 }
 
 Result<std::string> createNodeQuery(const entityStruct& node, std::string_view name) {
+    if (Status status = checkNodeQuery(node); !status) {
+        return std::move(status).error();
+    }
     std::string block;
     {
         TextWriter out(block);
-        if (Status status = appendNodeQuery(out, node, name); !status) {
-            return std::move(status).error();
-        }
+        appendNodeQuery(out, node, name);
     }
     return block;
 }
 
-// The text is reserved at a bound of its size first, in one allocation: it
+// Every entry is checked first, in writing order, so that a list that cannot
+// be written gives its error before any text is reserved. Then the text is
+// reserved at a bound of its size, in one allocation: it
 // may be far larger than the document, and the pages beyond what is written
 // are never touched, so they cost no memory.
 Result<std::string> createAllNodesQuery(const std::vector<std::int64_t>& returnEntitiesIndices,
@@ -173,12 +187,15 @@
     std::size_t bound = 0;
     for (const std::int64_t entityIndex : returnEntitiesIndices) {
         if (entityIndex < 0 || static_cast<std::uint64_t>(entityIndex) >= entities.size()) {
-            continue;  // reported below, in writing order
+            return indexOutOfRange(entityIndex, entities.size());
         }
         BlockPlace& place = places[static_cast<std::size_t>(entityIndex)];
         if (place.bound == kNotYet) {
-            place.bound =
-                nodeQueryBound(entities[static_cast<std::size_t>(entityIndex)], NodeName(entityIndex).view().size());
+            const entityStruct& node = entities[static_cast<std::size_t>(entityIndex)];
+            if (Status status = checkNodeQuery(node); !status) {
+                return std::move(status).error();
+            }
+            place.bound = nodeQueryBound(node, NodeName(entityIndex).view().size());
         }
         bound += kBlockLeadIn.size() + place.bound;
     }
@@ -188,9 +205,6 @@
     {
         TextWriter out(query, kGrowth);
         for (const std::int64_t entityIndex : returnEntitiesIndices) {
-            if (entityIndex < 0 || static_cast<std::uint64_t>(entityIndex) >= entities.size()) {
-                return indexOutOfRange(entityIndex, entities.size());
-            }
             BlockPlace& place = places[static_cast<std::size_t>(entityIndex)];
             out.append(kBlockLeadIn);
             if (place.offset != kNotYet) {
@@ -199,10 +213,7 @@
             }
             place.offset = out.size();
             const NodeName nodeID(entityIndex);
-            if (Status status = appendNodeQuery(out, entities[static_cast<std::size_t>(entityIndex)], nodeID.view());
-                !status) {
-                return std::move(status).error();
-            }
+            appendNodeQuery(out, entities[static_cast<std::size_t>(entityIndex)], nodeID.view());
             place.length = out.size() - place.offset;
         }
     }
